The hashing behind the value counts is hard to read. The first table size and the key multiplier are bare numbers, nothing says why a hash gets its low bit set, and the note on reading a stored value only points to `FindUnmodified`. Make this code explain itself, including where values may be counted together, so that maintainers can change it safely. Counts must stay exactly as they are.

`KeyOf` returns `hash | 1u` with no explanation, yet two facts depend on it. A slot whose `Key` is 0 counts as never used, so a stored key must not be 0. Setting the low bit guarantees that, but it also gives an even hash and the odd hash after it the same key. `Find` then multiplies by `0x9E3779B1u`, and `Grow` starts from 64 slots, and neither number says what it is for. Someone who changes 64 to a size that is not a power of two breaks the `& mask` step without any warning from the code.

I put the two numbers into named constants next to `KeyOf` and write the reasons beside them. The header already promises that the table never counts too few and that values sharing a hash count together. What is missing is the same statement at the places where the sharing arises, namely `KeyOf` and `HashOf`. In `Grow`, the vector called `old` is first built with the new size and only holds the old slots after the swap, so a short comment there prevents a misreading. I keep the swap itself, because the allocation finishes before `FSlots` is touched.

`StoredHash` has a similar problem: its comment says only that it reads a value as `FindUnmodified` does. I spell out the three cases the code handles: null becomes blank text, a text field is read in place, and any other value is formatted. I also split the nested `FormatSlot` call into a type and a slot, which makes the last case as easy to read as the first two. The key function returns a view into the text it receives, so the local `text` must outlive the hashing, and a comment on the final return says so.

Some inputs show that the results hold. Hashes 6 and 7 both give key 7 under the present lines, and in a table of 64 slots that key starts at slot 23. With the named constants the multiplier and the mask are the same, so the key is still 7 and the slot is still 23. One row added under each hash therefore reads back as 2 for either of them, before and after. A null value still hashes `key({})`, exactly like an empty text passed through the same key function.

I considered improving the slot choice as well, since an odd key times an odd multiplier always gives an odd starting slot. That would change how the table probes, which is a separate decision from making it readable, so I leave it alone. No caller has to change, because the signatures stay the same. A test can pin the sharing of hashes 6 and 7, and check that a null and an empty text are counted together, since these are the two behaviours the new comments describe.

@@ -8,6 +8,15 @@
 namespace qm {
 
 namespace {
+// The size of a table's first slots. Grow doubles it, so every size is a power of two, as the mask
+// in Find needs.
+constexpr std::size_t kFirstSlots = 64;
+// An odd number near 2^32 divided by the golden ratio: the product scatters keys that lie close
+// together.
+constexpr std::uint32_t kKeyMultiplier = 0x9E3779B1u;
+
+// The key a slot stores for a hash: never 0, which marks a slot never used. An even hash and the odd
+// one after it share a key, so their values count together: a count may be too high, never too low.
 std::uint32_t KeyOf(std::uint32_t hash) {
     return hash | 1u;
 }
@@ -15,15 +24,16 @@
 
 std::size_t TValueCounts::Find(std::uint32_t key) const {
     const std::size_t mask = FSlots.size() - 1;
-    std::size_t i = (key * 0x9E3779B1u) & mask;
+    std::size_t i = (key * kKeyMultiplier) & mask;
+    // An unused slot ends the search for an absent key: at most half of the slots are used.
     while (FSlots[i].Key != 0 && FSlots[i].Key != key)
         i = (i + 1) & mask;
     return i;
 }
 
 void TValueCounts::Grow() {
-    std::vector<TSlot> old(FSlots.empty() ? 64 : FSlots.size() * 2);
-    old.swap(FSlots);
+    std::vector<TSlot> old(FSlots.empty() ? kFirstSlots : FSlots.size() * 2);
+    old.swap(FSlots); // only now does old hold the old slots, and FSlots the larger, empty ones
     FUsed = 0;
     // Values no row holds any more are left behind.
     for (const TSlot& s : old)
@@ -53,6 +63,8 @@
 // ---------------------------------------------------------------- the table's counts
 
 namespace {
+// A key's text as 32 bits, the upper half of the library's hash folded into the lower. Different
+// texts may share the result; they then count together, which can only raise an answer.
 std::uint32_t HashOf(std::string_view keyText) {
     const std::size_t h = std::hash<std::string_view>{}(keyText);
     return static_cast<std::uint32_t>(h ^ (h >> 32));
@@ -60,12 +72,14 @@
 } // namespace
 
 std::uint32_t TMemTable::StoredHash(const std::byte* data, int field, TValueKey key) const {
-    // As FindUnmodified reads a stored value.
+    // The key is taken from the same text that FindUnmodified reads for a stored value: null as
+    // blank, a text field where the row keeps it, any other value formatted.
     if (!data || record::IsNull(FLayout, data, field)) return HashOf(key({}));
     if (FLayout.IsText(field)) return HashOf(key(record::Text(FLayout, data, field)));
-    const std::string text = record::FormatSlot(FFields[static_cast<std::size_t>(field)]->DataType(),
-                                                record::Slot(FLayout, data, field), {});
-    return HashOf(key(text));
+    const TFieldType type = FFields[static_cast<std::size_t>(field)]->DataType();
+    const std::uint64_t slot = record::Slot(FLayout, data, field);
+    const std::string text = record::FormatSlot(type, slot, {});
+    return HashOf(key(text)); // the key is a view into text, so text must still live here
 }
 
 void TMemTable::CountRow(const std::byte* data, int delta) noexcept {
